When a burn ends, the window paints its step table and puts the error in the status line's tooltip. An operator who wants to pass a failure on has to retype that tooltip, and the file sums, stage and duration are not offered there at all. Let the operator copy the result of the burn that the table shows as plain English text, from the step table's context menu and with the standard copy shortcut. When the table is cleared for another band or another burn, copying must become unavailable, so that nobody sends an old band's result.

When a burn ends, `onBurnEnded` receives a complete `BurnReport` and does two things with it first: it paints the rows of `ui->tvLog`, and it puts `report.error` into the tooltip of `statusLine`. A tooltip disappears when the mouse moves and its text cannot be selected. The reason for a failure is therefore readable in the window, but the operator cannot take it anywhere without retyping it.

The report carries much more than the error. It has the stage where the cycle ended, the step that failed, the start time, the duration, and the size and SHA-256 of both files as copied and as read back. Whoever looks into a failing band needs exactly these values, and hashes are hopeless to retype. The data is already in hand at the right moment, so the need is only for a way to get it out of the window.

I want this on the step table, because that is where the operator is looking when a row turns red. The constructor gives `ui->tvLog` one `QAction` and switches its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu by itself. The action also gets `QKeySequence::Copy`, which works anywhere in the active window because a window-wide shortcut is the default for a `QAction`. The label goes through `tr()` like the window's other texts.

The text has to be kept somewhere between the end of the burn and the moment of copying. A `BurnReport` member would be the obvious place, but it would change the class declaration for something that only one menu entry needs. A `QAction` can carry data, so the finished text lives in the action itself, and the handler only moves `data()` to the clipboard. The action is a child of the table with a fixed object name, so file-local functions can find it from the table pointer.

I considered copying the output of `BurnReport::toJson()`, which exists and has stable field names. It suits programs better than a chat message or a mail: it writes null for what is unknown, and its documented fields do not include the start time. Short `name: value` lines that leave out empty values are easier to read, so `resultText` builds those. It still takes the words for outcome, stage and steps from the report's own static functions, so the vocabulary cannot drift apart.

The labels in the copied text are English and not translated. The error line is English by the report's own convention, and names such as the outcome and the stage are too, so Chinese labels around them would only produce a mixture. The menu entry is what the operator reads, and that one is Chinese.

The more delicate question is when the result stops being valid. Three places repaint the table with an empty `BurnReport`: a new band arriving on its port, a press of Burn, and a band's disk becoming ready. The comment at the first of them says that the last band's results must not sit beside a new one. The same rule has to hold for the copy, otherwise the operator could connect a second band and send the first one's failure under its name.

For that reason I put the two actions into one function, `clearResult`, which paints the empty report and then offers an empty text. `offerResult` enables the action exactly when its text is not empty, so an empty text disables the menu entry and the shortcut together. All three places call `clearResult` instead of painting directly, so a later change there cannot easily clear one and forget the other. The painting itself is the same call with the same arguments as before.

Take a failed burn with `elapsedMs` 12340, stage `Burn` and the error "copy band.bin: No space left on device". Today the window paints the rows, and that error is available only as a tooltip. With the new lines the copied text additionally contains "duration: 12.3 s", the outcome, the stage, the failed step's label if `failedStep` is not negative, and "error: copy band.bin: No space left on device". One further line lists every step with its result.

The file lines need some care because their values can be missing. For the name "band.bin" with 1048576 bytes, the sum "ab12" and a read-back sum of "ff00", `fileText` gives "band.bin, 1048576 bytes, sha256 ab12, read back as ff00". If both sums are "ab12", the last part is left out, since it would say nothing new. For "band.cfg" with a size of -1 and no sums, only "band.cfg" remains, and an empty name gives an empty value, which `resultText` then skips.

A pass can be copied as well, because the version and the Bluetooth address of the returned band are useful too. The stage, step and error lines are written only when the outcome is not `Pass`. An interrupted burn counts as not passed here, so its text names the stage and the reason it was stopped.

Pressing Burn with no disk or no file names clears the table and returns without starting anything. Copying is then unavailable as well, which matches the empty rows. While a burn runs, the action stays disabled until `onBurnEnded` offers the new text. If the context menu happens to be open when a new band arrives, the action is disabled underneath it, and a disabled action does not trigger.

One visible side effect is that the shortcut now belongs to the result whenever there is one, where the table itself would probably have copied its current cell. I think that is what an operator expects from this window. The status line keeps its prompt after a copy, because that prompt tells the operator what to do with the band and should not be displaced. It still has to be checked that the form leaves `tvLog` enabled, since a disabled table would not open its menu.

A test should find the action through `stepTable()->actions()` and see it disabled in a fresh window. After a failed burn it should be enabled, and triggering it should put the report's error and its step results on the clipboard. The test should then let another band arrive and see the action disabled again, and do the same for a press of Burn and for a disk becoming ready. A passing burn should give a text with the version and without an error line.

@@ -5,8 +5,11 @@
 #include "burnrecord.h"
 #include "recordstatus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QStatusBar>
@@ -23,6 +26,72 @@
 // How long a close waits for a running burn to report its end.
 constexpr int kStopBudgetMs = 5000;
 const QString kWindowClosed = QStringLiteral("window closed");
+// The step table's action that copies the result; its data is the text.
+const QString kCopyResultAction = QStringLiteral("copyResult");
+
+// "band.bin, 1048576 bytes, sha256 ..", without what is not known.
+QString fileText(const QString &name, qint64 bytes, const QString &sha256, const QString &readBackSha256)
+{
+    if (name.isEmpty())
+        return QString();
+    QStringList parts{name};
+    if (bytes >= 0)
+        parts << QStringLiteral("%1 bytes").arg(bytes);
+    if (!sha256.isEmpty())
+        parts << QStringLiteral("sha256 %1").arg(sha256);
+    if (!readBackSha256.isEmpty() && readBackSha256 != sha256)
+        parts << QStringLiteral("read back as %1").arg(readBackSha256);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The burn for whoever looks into it, one "name: value" line each; what is
+// empty is left out. English, as the report's own error and names are.
+QString resultText(const BurnReport &report)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+    add(QStringLiteral("started"), report.startedAt.toString(Qt::ISODate));
+    add(QStringLiteral("duration"), QStringLiteral("%1 s").arg(report.elapsedMs / 1000.0, 0, 'f', 1));
+    add(QStringLiteral("outcome"), BurnReport::outcomeName(report.outcome));
+    if (report.outcome != BurnReport::Outcome::Pass) {
+        add(QStringLiteral("stage"), BurnReport::stageName(report.stage));
+        if (report.failedStep >= 0)
+            add(QStringLiteral("step"), BurnReport::stepLabel(report.failedStep));
+        add(QStringLiteral("error"), report.error);
+    }
+    QStringList steps;
+    for (int i = 0; i < BurnReport::kStepCount; ++i)
+        steps << QStringLiteral("%1 %2").arg(BurnReport::stepLabel(i),
+                                             BurnReport::stepResultName(report.steps[size_t(i)]));
+    add(QStringLiteral("steps"), steps.join(QStringLiteral(", ")));
+    add(QStringLiteral("cfg"),
+        fileText(report.files.cfgName, report.cfgBytes, report.cfgSha256, report.cfgReadBackSha256));
+    add(QStringLiteral("bin"),
+        fileText(report.files.binName, report.binBytes, report.binSha256, report.binReadBackSha256));
+    add(QStringLiteral("disk"), report.diskRoot);
+    add(QStringLiteral("version"), report.version);
+    add(QStringLiteral("bluetooth"), report.bluetooth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the table's copy action gives from now on; empty: nothing to copy.
+void offerResult(QTableWidget *table, const QString &text)
+{
+    auto *action = table->findChild<QAction *>(kCopyResultAction);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// Empties the rows, and with them what can be copied: a result that is no
+// longer shown must not be sent as the next band's.
+void clearResult(QTableWidget *table)
+{
+    BurnLooks::paintReport(table, BurnReport());
+    offerResult(table, QString());
+}
 
 } // namespace
 
@@ -31,6 +100,14 @@
 {
     ui->setupUi(this);
     BurnLooks::setUpRows(ui->tvLog);
+    auto *copyResult = new QAction(tr("复制烧录结果"), ui->tvLog);
+    copyResult->setObjectName(kCopyResultAction);
+    copyResult->setShortcut(QKeySequence::Copy);
+    copyResult->setEnabled(false); // nothing burned yet
+    connect(copyResult, &QAction::triggered, this,
+            [copyResult] { QGuiApplication::clipboard()->setText(copyResult->data().toString()); });
+    ui->tvLog->addAction(copyResult);
+    ui->tvLog->setContextMenuPolicy(Qt::ActionsContextMenu);
     band.setRecordStore(&store);
     band.watchDisks();
     connect(ui->pbReset, &QPushButton::clicked, this, &MainWindow::slotOnPbReset);
@@ -104,7 +181,7 @@
             return;
         }
         // A new band: the last one's results must not sit beside it.
-        BurnLooks::paintReport(ui->tvLog, BurnReport());
+        clearResult(ui->tvLog);
         ui->pbReset->setEnabled(true);
         if (checkStation())
             showStatus(kTipsIcon, tr("请点击复位按钮."));
@@ -173,7 +250,7 @@
     // A second start while a burn runs would change its inputs under it.
     if (band.isRunning())
         return;
-    BurnLooks::paintReport(ui->tvLog, BurnReport());
+    clearResult(ui->tvLog);
     ui->pbBurn->setEnabled(false);
     if (band.disk().isEmpty() || burnFiles.cfgName.isEmpty() || burnFiles.binName.isEmpty())
         return; // nothing to burn: no message
@@ -204,7 +281,7 @@
 void MainWindow::onDiskReady()
 {
     burnedBandPresent = false;
-    BurnLooks::paintReport(ui->tvLog, BurnReport()); // a new band
+    clearResult(ui->tvLog); // a new band
     ui->pbBurn->setEnabled(true);
     showStatus(kTipsIcon, tr("请点击烧录按钮."));
 }
@@ -232,6 +309,7 @@
 void MainWindow::onBurnEnded(const BurnReport &report)
 {
     BurnLooks::paintReport(ui->tvLog, report);
+    offerResult(ui->tvLog, resultText(report));
     statusLine.setToolTip(report.error);
     if (report.outcome == BurnReport::Outcome::Pass) {
         burnedBandPresent = true;
